The annotation model tests draw every stroke with the same 5-wide pen, so nothing shows that the eraser's reach follows the pen's width. The text lookup is checked only for finding nothing after an erase, which a lookup that never finds anything would also pass.

Let the tests draw strokes of other widths, and cover erasing a thin and a wide one. Also cover which of two overlapping texts a point finds, through a drag, an erase, undo and redo. Picking up a text without moving it, or starting a stroke without drawing, should be shown to leave no undo step.

The helper `drawStroke` builds its `QPen` with a literal width of 5, and its parameters are only the model, `y` and the number of segments. A test that goes through this helper therefore cannot vary the pen. The existing eraser checks do depend on that width: a square centred at y 123 takes nothing and one centred at y 121 takes six segments. That proves the reach is right for one pen, but it does not prove that the reach comes from the pen.

The concrete risk is an eraser that pads every segment by a fixed 2.5 instead of using the item's own stroked shape. With a square of side 40 centred at y 121, the top edge lies at y 101. The 5-wide line at y 100 extends to 102.5, so it is hit. Under fixed padding a 1-wide line would also be hit, although its real lower edge is at 100.5. The present checks would accept that wrong behaviour.

The second weakness is in the text lookup. The only `textAt` comparison next to the text erase expects `nullptr` once the text is gone. A `textAt` that always returned `nullptr` would satisfy it. The header promises more: `textAt` returns the first text on the page, in placing order, that holds the point, and `texts()` lists the texts on the page in the same order.

For the pen I give `drawStroke` a fourth parameter, `penWidth`, with a default of 5. Calls that pass three arguments keep drawing exactly the same strokes, so the counts already expected stay valid. Passing a whole `QPen` would also work, but each caller would then have to repeat the colour, cap and join, and the round cap matters for the segment counts. A second helper for wide strokes would only duplicate the loop.

The new eraser test draws a 1-wide stroke at y 100 and a 15-wide stroke at y 200, ten segments each. The square at y 121 starts at 101 and must take nothing from the thin stroke, while the square at y 119 starts at 99 and covers the line. For the wide stroke, the lower edge is at 207.5. A square at y 229 starts at 209 and misses, and one at y 223 starts at 203 and hits. That last offset of 23 is the same one that misses the 5-wide line in the existing test, so the two tests contrast directly.

The horizontal counts need care because of the round caps. The square centred at x 50 spans x 30 to 70. The segment from 20 to 30 reaches into it with its end cap, and the one from 70 to 80 reaches back into it with its start cap, so with the four segments between them the count is six. For the 15-wide pen the cap radius is 7.5, so the segment starting at x 80 reaches back to 72.5 at most and stays outside. Six is therefore the right count for both widths, and each square that should miss keeps at least half a unit of clearance.

I put these four `eraseIn` calls between `beginErase` and `finishGesture`. The header describes a begin-to-end erase as one step, so the history should hold three steps: two strokes and one erase. Eight of the twenty segments remain after the sweep, and a single `undo` must bring all twenty back. This also shows that calls that take nothing do not disturb the sweep they belong to.

For the lookup I place two texts with the same string, font and position, so that they cover the same rectangle and the centre of one is the centre of the other. The expected answer at that point is the first one placed, even though the second is presumably stacked above it. A lookup that picked the topmost item would fail here. When the first text is dragged by (-150, -150), it moves from (200, 200) to (50, 50), still on the 400 by 300 picture, and the original point must then find the second text. Placing order must not change because of the drag, so `texts()` is compared with the same list again.

Undoing then goes back through the steps. After the drag is undone, the first text answers again. After the second placement is undone, only the first is listed, and after the first placement is undone, the list is empty and the lookup returns `nullptr`. Two redos restore both texts in their order. A sweep over the shared point must then take two items, because the eraser takes every text it touches and not just the one that the lookup prefers. Undoing that sweep must restore the same order.

I compare the lists with `QVERIFY` and `==` instead of `QCOMPARE`. The elements are pointers, so `QCOMPARE` would probably print little of use on failure, and a braced list with a comma inside the macro would need extra parentheses. A named `both` list keeps the repeated comparison short.

Two smaller places belong to the same gap. In the eraser test, the text should be found at its centre just before it is erased, which gives the later `nullptr` check a meaning. In the undo test, once the erase is undone and eight items are back, the lookup should find the text at its current rectangle. At that stage the drag has not been undone yet, so this also checks that the text returns where it was erased.

Finally, the undo test already ends an erase that touches nothing and then expects no redo and a count of 5. The header says the same rule holds for an open stroke or drag that changed nothing, so I add a drag with no move and a stroke with no segments before those checks. I leave out a drag that goes away and returns to its start, because the wording does not settle clearly whether that counts as a change. `draggedText()` is checked only while the drag is open, for the same reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The annotation model without a window: what the eraser takes and leaves,
-// and undo and redo across strokes, texts, drags, erases and clears.
+// The annotation model without a window: what the eraser takes and leaves
+// with thin and wide pens, which text a point finds, and undo and redo
+// across strokes, texts, drags, erases and clears.
 
 #include "test_runner.h"
 #include "tools/annotate/annotation_model.h"
@@ -26,10 +27,11 @@
     return QPolygonF(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
 }
 
-// A stroke of n segments 10 long along y, from x = 20.
-void drawStroke(AnnotationModel &model, qreal y, int segments)
+// A stroke of n segments 10 long along y, from x = 20, with a round pen
+// of the given width.
+void drawStroke(AnnotationModel &model, qreal y, int segments, qreal penWidth = 5)
 {
-    const QPen pen(Qt::red, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(Qt::red, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     model.beginStroke();
     for (int i = 0; i < segments; ++i)
         model.addSegment(QPointF(20 + 10 * i, y), QPointF(30 + 10 * i, y), pen);
@@ -53,12 +55,72 @@
         // (round ends included).
         QCOMPARE(model.eraseIn(squareAround(QPointF(50, 123))), 0);
         QCOMPARE(model.eraseIn(squareAround(QPointF(50, 121))), 6);
+        QCOMPARE(model.textAt(text->sceneBoundingRect().center()), text);
         QCOMPARE(model.eraseIn(squareAround(text->sceneBoundingRect().center())), 1);
         // An erased text is not found (nor dragged) where it was.
         QCOMPARE(model.textAt(text->sceneBoundingRect().center()), nullptr);
         QCOMPARE(model.eraseIn(squareAround(QPointF(200, 150), 1000)), 4);
         QVERIFY(model.drawnItems().isEmpty());
         QVERIFY(model.picture()->scene() == model.scene());
+    }
+
+    void eraserReachesAsFarAsThePenIsWide()
+    {
+        AnnotationModel model;
+        model.reset(bluePicture());
+        drawStroke(model, 100, 10, 1);  // y 99.5..100.5
+        drawStroke(model, 200, 10, 15); // y 192.5..207.5
+        model.beginErase();
+        // 21 below takes a 5 wide line, but not this thin one.
+        QCOMPARE(model.eraseIn(squareAround(QPointF(50, 121))), 0);
+        QCOMPARE(model.eraseIn(squareAround(QPointF(50, 119))), 6);
+        // 23 below misses a 5 wide line, but not this wide one.
+        QCOMPARE(model.eraseIn(squareAround(QPointF(50, 229))), 0);
+        QCOMPARE(model.eraseIn(squareAround(QPointF(50, 223))), 6);
+        model.finishGesture();
+        QCOMPARE(model.drawnItems().size(), 8);
+        QCOMPARE(model.history().count(), 3);
+        model.undo();
+        QCOMPARE(model.drawnItems().size(), 20);
+    }
+
+    void aPointFindsTheFirstPlacedOfOverlappingTexts()
+    {
+        AnnotationModel model;
+        model.reset(bluePicture());
+        QGraphicsTextItem *first = model.placeText("note", QPointF(200, 200), QFont(), Qt::red);
+        QGraphicsTextItem *second = model.placeText("note", QPointF(200, 200), QFont(), Qt::green);
+        const QList<QGraphicsTextItem *> both{first, second};
+        const QPointF shared = first->sceneBoundingRect().center();
+        QVERIFY(model.texts() == both);
+        QCOMPARE(model.textAt(shared), first);
+        // With the first dragged away, the second is found in its place.
+        model.beginDrag(first);
+        QCOMPARE(model.draggedText(), first);
+        model.dragBy(QPointF(-150, -150));
+        model.finishGesture();
+        QCOMPARE(model.textAt(shared), second);
+        QCOMPARE(model.textAt(first->sceneBoundingRect().center()), first);
+        QVERIFY(model.texts() == both);
+
+        model.undo(); // drag
+        QCOMPARE(model.textAt(shared), first);
+        model.undo(); // the second text
+        QVERIFY(model.texts() == QList<QGraphicsTextItem *>{first});
+        model.undo(); // the first text
+        QVERIFY(model.texts().isEmpty());
+        QCOMPARE(model.textAt(shared), nullptr);
+        model.redo();
+        model.redo();
+        QVERIFY(model.texts() == both);
+        // The eraser takes both, and undo keeps their placing order.
+        model.beginErase();
+        QCOMPARE(model.eraseIn(squareAround(shared)), 2);
+        model.finishGesture();
+        QVERIFY(model.texts().isEmpty());
+        model.undo();
+        QVERIFY(model.texts() == both);
+        QCOMPARE(model.textAt(shared), first);
     }
 
     void undoAndRedoGoOverStrokesTextsDragsErasesAndClears()
@@ -88,6 +150,7 @@
         QCOMPARE(model.drawnItems().size(), 2);
         model.undo(); // erase
         QCOMPARE(model.drawnItems().size(), 8);
+        QCOMPARE(model.textAt(text->sceneBoundingRect().center()), text);
         model.undo(); // drag
         QCOMPARE(text->pos(), QPointF(300, 250));
         model.undo(); // text
@@ -110,6 +173,10 @@
         model.beginErase();
         model.eraseIn(squareAround(QPointF(380, 20)));
         model.finishGesture();
+        model.beginDrag(text); // picked up, not moved
+        model.finishGesture();
+        model.beginStroke(); // no segment drawn
+        model.finishGesture();
         QVERIFY(!model.history().canRedo());
         QCOMPARE(model.history().count(), 5);
         model.reset(bluePicture());
